When a short-link description lacks several required keys, CreateDynamicLinkComponents refuses it with an exception that names just the first one. A script author who left out the title, the description and the domain prefix has to fix one, try again, and meet the next. The refusal should name the missing required keys together, as far as the values that are present tell which keys are needed. A null value keeps counting as missing. A description with a single missing key should keep today's exception type and text, and complete descriptions should give the same components as today.

CreateDynamicLinkComponents reads the JSON text into a map and then calls Required for each key that the link needs. Required walks the entries, returns the value if the key is there with a non-null value, and otherwise throws std::out_of_range on the spot. The first failed lookup therefore ends the whole reading, and the exception can only ever carry one key.

That is awkward because the set of required keys is fairly large and partly conditional. "AndroidMinimumVersion", "url", "DomainUriPrefix", "Title" and "Description" are needed each time, "AndroidFallbackUrl" is needed once the Android minimum is above 0, and three more IOS texts are needed once "IOSMinimumVersion" asks for the iOS block. Someone who writes a new description in a script can easily miss several of these, and today each attempt reveals one more.

A concrete input shows it. For {"url":"u","AndroidMinimumVersion":"1"} the present code finds the minimum version and the link, then fails on the prefix, and the text is "The given key 'DomainUriPrefix' was not present in the dictionary." The fallback address, the title and the description are missing as well, but nothing says so. After the prefix is supplied, the next attempt complains about "AndroidFallbackUrl", then about "Title", then about "Description".

What I want is for the lookup to note a missing key and carry on, and for the exception to be raised once the whole description has been read. The map and the list of missing keys then belong together, so I put them in a small class, LinkDescription, in the anonymous namespace. It takes over the two free functions as its members Required and Optional and gains ThrowIfIncomplete. The public method keeps its signature and its const.

One alternative is to check a fixed list of key names at the start, before building anything. I decide against it because the conditional keys would need the same conditions a second time: the Android test on the parsed minimum, and the iOS test for null, "" and "0". Two copies of those conditions can drift apart, and then the check would ask for keys that the builder does not use, or miss ones that it does. Noting the key in the lookup itself keeps a single place that decides what is needed.

Another option is to catch the exception around each lookup and gather the texts. That would use exceptions for ordinary control flow and would mean taking key names back out of messages. Passing a vector of missing keys to the free Required would work, but every call would then carry two arguments that always travel together, which is just what a class removes.

Required still has to return something when the key is missing, because its result goes straight into string members and into IntOrZero. It returns a reference to a static empty string. That text can sit in the half-built components for a moment, but it never reaches a caller, because ThrowIfIncomplete runs before the return statement and throws whenever at least one key has been noted. This is the one rule the builder has to respect, so I state it in the comment on Required.

The empty placeholder also has an effect on the Android block. If "AndroidMinimumVersion" itself is missing, IntOrZero turns the empty text into 0, so the Android block is skipped and "AndroidFallbackUrl" is not asked for. The exception then names the minimum version but stays silent about the fallback. I think that is right: without the minimum, nobody knows whether the link is meant to have Android parameters, and "0" would be a perfectly good answer that needs no fallback. Claiming the fallback as missing would be a guess. The comment above the method says this, so that the gap reads as a decision.

For the example input, the new code notes the prefix, then the Android fallback because the minimum is 1, then the title and the description. "IOSMinimumVersion" is absent, so the iOS block is not entered and none of its keys is requested. The text becomes "The given keys 'DomainUriPrefix', 'AndroidFallbackUrl', 'Title', 'Description' were not present in the dictionary." The order is the order in which the builder asks for the keys, which is stable for a given description.

For {} the list is 'AndroidMinimumVersion', 'url', 'DomainUriPrefix', 'Title', 'Description', where the present code names only the first of them. If exactly one key is missing, the text stays word for word what it is now, and the type stays std::out_of_range in both cases. Handlers that catch std::exception or std::out_of_range therefore keep working. Code that compares the full text sees a difference only when two or more keys are missing, and that difference is the purpose of the change.

The treatment of null and of the empty text must not move. {"url": null} counts as a missing "url" today, because the loop requires v to hold a value, and the same condition now stands in Optional, which Required uses. An empty string is still found by both, so "Title": "" remains acceptable and the iOS test still has to compare with "" itself. Making Required call Optional also removes the second copy of the loop.

Malformed input keeps its own failure. The constructor of LinkDescription calls SdkTexts::ReadOrderedTextMap, and its exception leaves CreateDynamicLinkComponents before any key is looked up, as it does now. Lifetimes stay simple too: the pointers and references that the lookups return for a key they find point into map_, and the description object lives until the end of the method, while every value is copied into the components before that. The noted keys are stored as std::string, so they depend on nobody else's storage.

The program already has a test that expects a std::exception for the example input above, and it still holds. I would add one that pins the full text for that input, one for a description lacking only "Title" that pins the singular text, and one with a null "url" beside a missing "Description" that expects both names. A description with "IOSMinimumVersion" set to "12.0" and without the three IOS texts should name those three, and the same description with "0" should succeed when the other required keys are there.

The script binding calls CreateDynamicLinkComponents directly, and the short-link request probably goes through it as well, so both should benefit without changes of their own. How the exception text finally appears on the script side still has to be checked, but a longer text of the same kind should pass the same way. The file now uses std::vector and std::string_view in a class of its own, so I include the standard headers for these, and for the string and optional types next to them, directly.

@@ -4,12 +4,17 @@
  * listener and the messaging class, and last raises the two isSuccess flags that the other calls
  * test first. Event objects begin with the event id and gain "url", "id" or "error" fields before
  * Raise hands them over. Short links go from a JSON text through CreateDynamicLinkComponents to
- * the SDK, and the answer comes back in a callback.
+ * the SDK, and the answer comes back in a callback. A description that lacks required keys is
+ * refused with one exception that names them together.
  */
 #include "sdk/FirebaseUtils.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,25 +48,53 @@
     if (FirebaseUtils::isSuccess) services::Firebase().LogEvent(event);
 }
 
-// The value of a required key of the description.
-const std::string& Required(const std::vector<std::pair<std::string, std::optional<std::string>>>& map, const char* key) {
-    // An entry whose value is null is passed over like a missing one, so {"url": null} ends in the
-    // exception below. The returned reference points into the map and must not outlive it.
-    for (const auto& [k, v] : map) {
-        if (k == key && v) return *v;
-    }
-    throw std::out_of_range(fmt::format("The given key '{}' was not present in the dictionary.", key));
-}
-
-// Same lookup as Required, but null stands for a missing key or a null value. An empty text is
-// still found, so callers that treat "" as absent must test for it. The pointer is valid only as
-// long as the map.
-const std::string* Optional(const std::vector<std::pair<std::string, std::optional<std::string>>>& map, const char* key) {
-    for (const auto& [k, v] : map) {
-        if (k == key && v) return &*v;
-    }
-    return nullptr;
-}
+// The description of a short link while the components are built from it. A missing required key
+// is only noted at first, so that the whole description can be read before ThrowIfIncomplete
+// names the missing keys together.
+class LinkDescription {
+public:
+    // A text that is not a JSON object of texts throws here, before any key is looked up.
+    explicit LinkDescription(const std::string& jsonData) : map_(SdkTexts::ReadOrderedTextMap(jsonData)) {}
+
+    // The value of a key; null stands for a missing key or a null value. An empty text is still
+    // found, so callers that treat "" as absent must test for it. The pointer is valid only as
+    // long as this object.
+    const std::string* Optional(std::string_view key) const {
+        for (const auto& [k, v] : map_) {
+            if (k == key && v) return &*v;
+        }
+        return nullptr;
+    }
+
+    // Same lookup for a key that the link needs, so {"url": null} counts as missing too. The empty
+    // text returned for a missing key only lets the reading go on: whoever calls this must call
+    // ThrowIfIncomplete before using the result.
+    const std::string& Required(std::string_view key) {
+        static const std::string none;
+        if (const std::string* text = Optional(key)) return *text;
+        missing_.emplace_back(key);
+        return none;
+    }
+
+    // Throws when Required has missed a key. Several keys are listed in the order they were asked
+    // for.
+    void ThrowIfIncomplete() const {
+        if (missing_.empty()) return;
+        if (missing_.size() == 1) {
+            throw std::out_of_range(fmt::format("The given key '{}' was not present in the dictionary.", missing_.front()));
+        }
+        std::string keys;
+        for (const auto& key : missing_) {
+            if (!keys.empty()) keys += ", ";
+            keys += fmt::format("'{}'", key);
+        }
+        throw std::out_of_range(fmt::format("The given keys {} were not present in the dictionary.", keys));
+    }
+
+private:
+    SdkTexts::OrderedTextMap map_;
+    std::vector<std::string> missing_;
+};
 
 // An integer text as the number parser reads it (blanks around, an optional sign); 0 otherwise.
 int IntOrZero(const std::string& text) {
@@ -205,35 +238,39 @@
 // Which keys are required depends on the values: "AndroidFallbackUrl" is needed only when the
 // Android block is built, and the three IOS texts only with the iOS block. "url",
 // "DomainUriPrefix", "Title" and "Description" are needed in each case, and so is
-// "AndroidMinimumVersion", even as "0".
+// "AndroidMinimumVersion", even as "0". When that one is missing, nothing tells whether the
+// Android block is wanted, so the exception names it without "AndroidFallbackUrl".
 services::DynamicLinkComponents FirebaseUtils::CreateDynamicLinkComponents(const std::string& jsonData) const {
-    const auto map = SdkTexts::ReadOrderedTextMap(jsonData);
-    const int androidMinimum = IntOrZero(Required(map, "AndroidMinimumVersion"));
+    LinkDescription description(jsonData);
+    const int androidMinimum = IntOrZero(description.Required("AndroidMinimumVersion"));
     services::DynamicLinkComponents components;
-    components.link = Required(map, "url");
-    components.domainUriPrefix = Required(map, "DomainUriPrefix");
+    components.link = description.Required("url");
+    components.domainUriPrefix = description.Required("DomainUriPrefix");
     const std::string& identifier = engine::Application::identifier();
     // With "21" the block carries the number 21; with "0", a negative number or an unreadable text
     // the link gets no Android parameters.
     if (androidMinimum > 0) {
         components.androidParameters =
-            services::AndroidParameters{identifier, Required(map, "AndroidFallbackUrl"), androidMinimum};
+            services::AndroidParameters{identifier, description.Required("AndroidFallbackUrl"), androidMinimum};
     }
     // The iOS version stays a text, so "12.0" is passed on unchanged. A missing key, null, "" or
     // exactly "0" leaves the block out; "0.0" would build it.
-    if (const std::string* ios = Optional(map, "IOSMinimumVersion"); ios != nullptr && !ios->empty() && *ios != "0") {
+    if (const std::string* ios = description.Optional("IOSMinimumVersion"); ios != nullptr && !ios->empty() && *ios != "0") {
         // The fields are filled by position. The app identifier appears twice: first as the bundle
         // id, then as the iPad bundle id.
         components.iosParameters = services::IOSParameters{identifier,
-                                                           Required(map, "IOSFallbackUrl"),
-                                                           Required(map, "IOSCustomScheme"),
+                                                           description.Required("IOSFallbackUrl"),
+                                                           description.Required("IOSCustomScheme"),
                                                            *ios,
                                                            identifier,
-                                                           Required(map, "IOSIPadFallbackUrl")};
-    }
-    services::SocialMetaTagParameters tags{Required(map, "Title"), Required(map, "Description"), std::nullopt};
-    if (const std::string* image = Optional(map, "ImageUrl")) tags.imageUrl = *image;
+                                                           description.Required("IOSIPadFallbackUrl")};
+    }
+    services::SocialMetaTagParameters tags{description.Required("Title"), description.Required("Description"), std::nullopt};
+    if (const std::string* image = description.Optional("ImageUrl")) tags.imageUrl = *image;
     components.socialMetaTagParameters = std::move(tags);
+    // Last, when every key that the values call for has been asked for; components with an empty
+    // text in place of a missing key never leave this method.
+    description.ThrowIfIncomplete();
     return components;
 }
 
